The tests for images that open as whole disks repeat the same expectations in three places, and the copies have drifted. Only the failing-disk case checks the image path the probe gives back. Some failure messages name no image. The wiped-sector test also zeroes sector 0 by hand, although the test support already makes such a copy. Please state once what opening as a whole disk means, hold all these images to it, including the path, and prepare the zeroed images in one way. No present check may be lost.

Three tests in this file ask the same question: does this image open as a whole disk? Each spells out the answer itself. The read-only test expects Code to be Opened, IsWholeDisk to be true, WholeDisk.Kind to be PhysicalDiskImage and WholeDisk.Size to match the fixture. The test of a zeroed sector 0 repeats these four expectations. The test of a failing sector 0 has its own variant, where IsWholeDisk and Size are compared with the probe of the zeroed twin.

The copies are no longer equal. Only the failing image has its WholeDisk.ImagePath compared with the path that was probed. The failure messages differ too: of the four expectations in the read-only test only the Code check names the fixture, and in the failing-image block no check is given a message that names a file. When a size is wrong inside a loop over three fixtures, the reader has to work out which one it was.

The setup is duplicated as well. The zeroed-sector test removes an old copy, copies the fixture, opens it with an fstream and writes 512 zero bytes at the start. The failing-image test gets the same kind of file from ondrevo::test::MakeZeroedTwin with the sector list {0}. That function is documented as writing a copy of an image with the given 512-byte sectors zeroed, which is exactly what the hand-written block does. It needs no FUSE mount, so the zeroed-sector test does not become skippable by calling it.

For the expectations I want one void function, ExpectOpensAsWholeDisk, taking the path and the expected size. It probes the path itself, so the path it compares with WholeDisk.ImagePath is certain to be the one that was opened. Passing in a finished DiskImageProbe would also work, but every caller would then have to supply the path a second time. A SCOPED_TRACE with the path makes each failure name its image, so no expectation needs its own message.

The size stays a parameter and is not read from the probed path inside the function. The read-only test compares with the size of the fixture, not of the copy, and that is the more independent reference. For the image served through FUSE I also prefer the fixture's size on the ordinary file system to whatever the mount reports. The zeroed-sector loop keeps using file_size of each path, because zeros.img has no fixture behind it.

The Code check needs some care. In the failing-image test the twin is checked with ASSERT_EQ today, so the test stops if the twin does not open. I keep that by using ASSERT_EQ for Code inside the function and wrapping the twin's call in ASSERT_NO_FATAL_FAILURE. For the other images a wrong Code ends only the function: the loops go on to the next image, as they do now. The remaining fields of that one probe are then not compared, but the test has already failed, and those fields mean little when nothing was opened.

The comparison of the failing image with its twin has to keep its strength. Today the two must agree on IsWholeDisk and on Size. Under the new form both must have IsWholeDisk true and both must have the fixture's size, so they still agree, and each is also held to a definite value. The twin is a copy of the fixture with one sector zeroed, so the fixture's size is the right one for it. The twin now has its Kind and ImagePath checked too.

Take zeros.img, which holds 1024 zero bytes. Today the loop expects Opened, a whole disk, PhysicalDiskImage and a Size of 1024, and a probe that returned an empty ImagePath would pass. With the shared function the same four values are expected, and ImagePath must equal the wide form of the path to zeros.img, so the empty path would fail. For disk-3primary, the copy disk-3primary-readonly.img gains the same check, and a wrong Size is reported together with that file's path.

The folder name "probed-images" is also written out in MadeFile and in each of the three tests. A small ScratchImage function that returns a path in that folder holds it once. This means PrivateScratchFolder is called separately for the twin and for dead.img. That is safe: the zeroed-sector test already calls it again through MadeFile while its first copy is still needed, and the twin has been probed before the path of dead.img is asked for.

The production code is not touched, and the new path checks should hold as it stands, since the failing image is already held to the same comparison through the same ProbeDiskImage call. I leave the read-only copy as it is apart from its path, because it is the one place that needs a plain copy with its permissions reduced. The dead image also keeps its own checks, because it must be refused with Unreadable and EIO and has nothing in common with the images that open.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Where the images these tests make are kept.
+std::filesystem::path ScratchImage(const std::string& name)
+{
+    return PrivateScratchFolder("probed-images") / name;
+}
+
 std::filesystem::path MadeFile(const std::string& name, const std::string& bytes)
 {
-    const auto path = PrivateScratchFolder("probed-images") / name;
+    const auto path = ScratchImage(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -24,6 +30,19 @@
 DiskImageProbe Probe(const std::filesystem::path& path)
 {
     return ProbeDiskImage(path.wstring());
+}
+
+// Expects the image at path to open as a whole disk of size bytes. One that does not open is a
+// fatal failure: the other fields then say nothing.
+void ExpectOpensAsWholeDisk(const std::filesystem::path& path, uint64_t size)
+{
+    SCOPED_TRACE(path.string());
+    const DiskImageProbe probe = Probe(path);
+    ASSERT_EQ(probe.Code, DiskImageProbe::Opened);
+    EXPECT_TRUE(probe.IsWholeDisk);
+    EXPECT_EQ(probe.WholeDisk.Kind, DiskSourceKind::PhysicalDiskImage);
+    EXPECT_EQ(probe.WholeDisk.Size, size);
+    EXPECT_EQ(probe.WholeDisk.ImagePath, path.wstring());
 }
 
 TEST(DiskImageProbe, RefusesWhatIsNoDiskImage)
@@ -60,15 +79,11 @@
         const auto image = ondrevo::test::FixtureImage(name);
         ASSERT_FALSE(image.empty()) << name;
         // An evidence copy: nobody may write it, and opening it must not need to.
-        const auto copy = PrivateScratchFolder("probed-images") / (std::string(name) + "-readonly.img");
+        const auto copy = ScratchImage(std::string(name) + "-readonly.img");
         std::filesystem::remove(copy);
         std::filesystem::copy_file(image, copy);
         std::filesystem::permissions(copy, std::filesystem::perms::owner_read);
-        const DiskImageProbe probe = Probe(copy);
-        EXPECT_EQ(probe.Code, DiskImageProbe::Opened) << name;
-        EXPECT_TRUE(probe.IsWholeDisk);
-        EXPECT_EQ(probe.WholeDisk.Kind, DiskSourceKind::PhysicalDiskImage);
-        EXPECT_EQ(probe.WholeDisk.Size, std::filesystem::file_size(image));
+        ExpectOpensAsWholeDisk(copy, std::filesystem::file_size(image));
     }
 }
 
@@ -78,20 +93,10 @@
 {
     const auto image = ondrevo::test::FixtureImage("physical");
     ASSERT_FALSE(image.empty());
-    const auto copy = PrivateScratchFolder("probed-images") / "sector-0-lost.img";
-    std::filesystem::remove(copy);
-    std::filesystem::copy_file(image, copy);
-    {
-        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-        file.write(std::string(512, '\0').data(), 512);
-    }
-    for (const auto& path : {copy, MadeFile("zeros.img", std::string(1024, '\0'))}) {
-        const DiskImageProbe probe = Probe(path);
-        EXPECT_EQ(probe.Code, DiskImageProbe::Opened) << path;
-        EXPECT_TRUE(probe.IsWholeDisk) << path;
-        EXPECT_EQ(probe.WholeDisk.Kind, DiskSourceKind::PhysicalDiskImage);
-        EXPECT_EQ(probe.WholeDisk.Size, std::filesystem::file_size(path));
-    }
+    const auto copy = ScratchImage("sector-0-lost.img");
+    ondrevo::test::MakeZeroedTwin(image, {0}, copy);
+    for (const auto& path : {copy, MadeFile("zeros.img", std::string(1024, '\0'))})
+        ExpectOpensAsWholeDisk(path, std::filesystem::file_size(path));
 }
 
 // An image of a failing disk whose sector 0 fails opens as its twin with sector 0 zeroed opens: as a
@@ -101,21 +106,16 @@
 {
     const auto image = ondrevo::test::FixtureImage("physical");
     ASSERT_FALSE(image.empty());
-    const auto folder = PrivateScratchFolder("probed-images");
-    ondrevo::test::MakeZeroedTwin(image, {0}, folder / "zeroed-twin.img");
-    const DiskImageProbe twin = Probe(folder / "zeroed-twin.img");
-    ASSERT_EQ(twin.Code, DiskImageProbe::Opened);
+    const auto size = std::filesystem::file_size(image);
+    const auto twin = ScratchImage("zeroed-twin.img");
+    ondrevo::test::MakeZeroedTwin(image, {0}, twin);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsWholeDisk(twin, size));
     {
         ondrevo::test::CFuseFailingImage failing(image, {0});
         ONDREVO_REQUIRE_FUSE(failing);
-        const DiskImageProbe probe = Probe(failing.Path());
-        EXPECT_EQ(probe.Code, DiskImageProbe::Opened);
-        EXPECT_EQ(probe.IsWholeDisk, twin.IsWholeDisk);
-        EXPECT_EQ(probe.WholeDisk.Kind, DiskSourceKind::PhysicalDiskImage);
-        EXPECT_EQ(probe.WholeDisk.Size, twin.WholeDisk.Size);
-        EXPECT_EQ(probe.WholeDisk.ImagePath, failing.Path().wstring());
+        ExpectOpensAsWholeDisk(failing.Path(), size);
     }
-    const auto small = folder / "dead.img";
+    const auto small = ScratchImage("dead.img");
     ondrevo::test::CFuseFailingImage dead(small, MakeImageToFailWhole(small));
     ONDREVO_REQUIRE_FUSE(dead);
     const DiskImageProbe probe = Probe(dead.Path());
